When a picture test fails, its output says too little to act on. A missing hue is reported as a bare number, a missing picture gives no clue to its resource path, and the compass rose checks never show the colour they found.

Failures should name the hue, give the pixel counts found, show the path looked up for a null picture or an unexpected one under number 129, and report the position and colour of a wrong compass pixel. The compass test should also confirm the 76 by 76 size before sampling. Existing checks keep their strictness.

These tests guard drawn pictures, so a failure usually means that someone has redrawn or re-exported an image, or that a resource did not load. The person reading the output then wants to know what the picture contains, and the present messages hardly tell them. The checks themselves are sound. What is weak is what they print when they fail.

The clearest case is the loop over `hues`. Its `QVERIFY2` passes `QString::number(static_cast<int>(hue))` as the description, so the message is just the position of the hue in the enum. If the tools bitmap had 40 red pixels and no grey ones, the description would be `5`, because `kGrey` is the sixth enumerator. The reader has to open the source and count enumerators, and still does not learn whether the count was 0 or 1, or which colours are there instead.

I want that message to carry the hue's name, its count, the threshold of 2 and a tally of every hue. For the same example it becomes `grey covers 0 opaque pixels, expected at least 2; found red 40, green 0, blue 0, yellow 0, dark 0, grey 0`. The tally matters because a hue that has drifted often shows up as a count elsewhere, or as zeros throughout when the picture is blank or its colours miss every threshold. The condition stays at two pixels; only the count moves into a local variable, so that the check and the message use the same number.

The names come from a small switch over `Hue`, and the tally walks a constant array placed directly below the enum. I considered registering the enum with Qt's meta-object system to get names for free, but the enum sits in an anonymous namespace in a test, and that machinery would be heavier than six short cases. It would also print `kGrey` where plain `grey` reads better. The cost is that a new hue has to be added in four spots, which is why the array stays right next to the enum.

The null check in the same test has a related gap. `QVERIFY(!pixmap.isNull())` reports only that the expression was false. A null pixmap can mean that the number is unknown, in which case `ResourcePath` returns an empty string, or that the path exists but the picture cannot be rendered from it. Printing the number together with the path separates the two: an empty pair of quotes points at the lookup, while a real path points at the resource itself. The `QCOMPARE` on the size already prints both values when it fails, so it needs nothing.

The compass rose test samples two single pixels, (38, 14) and (38, 62), and a failure there shows only the expression text. Suppose the upper point came out as the green `#ff2e9e3f`. Today the output says that `Matches` returned false; afterwards it also says `pixel (38, 14) is #ff2e9e3f, expected red`. That makes an upside-down rose recognisable at once, and the alpha digits show whether the sample landed on a transparent or half-covered pixel, which a plain RGB value would hide. I use `QColor::name` with `HexArgb` for exactly that reason.

Reporting a pixel's colour only makes sense if the pixel exists. If the render returned a null pixmap, the image would be empty, and `pixel` outside the valid area gives an undefined value, so the new message could show a colour that was never in any picture. I therefore compare the image size with 76 by 76 first. The test asks for that size at a device pixel ratio of 1.0, and its comment already states it as a fact, so the check writes down an assumption that the sample coordinates rest on. A null image then fails with its real size in the output.

The test for number 129 has the opposite problem: it fails when a path exists that should not. Keeping the path in a local variable and printing it shows which picture has taken that number, which is probably all anyone needs to decide whether the test or the resource table is out of date. The following check for a null pixmap can stay as it is, since an unexpected path stops the test before it is reached.

Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. That means a few extra passes over a 19 by 19 or 32 by 32 image for each hue, which is negligible, so I prefer the plain form to wrapping each check in an `if` with `QFAIL`. The temporary byte array behind `qPrintable` lives until the end of the full expression, so passing it directly is safe.

The comment above `picturesShowTheirColours` says that a failure reports the enum index, so it has to change with the message. `QColor` and `QStringList` are now used by name, so I include their headers directly. No separate test is needed for the message helpers: they only build strings, and the conditions on hues, null pictures and number 129 keep exactly their present meaning.

@@ -1,7 +1,9 @@
 // The program's pictures: each is present, drawn at its design size, and
 // shows the colours it is known by.
 
+#include <QColor>
 #include <QImage>
+#include <QStringList>
 #include <QtTest>
 
 #include "ui/resources.h"
@@ -11,6 +13,28 @@
 namespace {
 
 enum class Hue { kRed, kGreen, kBlue, kYellow, kDark, kGrey };
+
+// Every hue, in enum order; a new hue belongs here and in HueName too.
+constexpr Hue kAllHues[] = {Hue::kRed, Hue::kGreen, Hue::kBlue, Hue::kYellow, Hue::kDark, Hue::kGrey};
+
+// The name under which failure messages mention a hue.
+QString HueName(Hue hue) {
+  switch (hue) {
+    case Hue::kRed:
+      return QStringLiteral("red");
+    case Hue::kGreen:
+      return QStringLiteral("green");
+    case Hue::kBlue:
+      return QStringLiteral("blue");
+    case Hue::kYellow:
+      return QStringLiteral("yellow");
+    case Hue::kDark:
+      return QStringLiteral("dark");
+    case Hue::kGrey:
+      return QStringLiteral("grey");
+  }
+  return QStringLiteral("unknown hue");
+}
 
 // Classifies one pixel by channel thresholds; a pixel may match no hue. For kGrey all three
 // channels must lie within 10 of each other and red must be 151 to 219, so (236, 238, 241) is too
@@ -43,6 +67,20 @@
   return n;
 }
 
+// The pixel count of every hue, such as "red 40, green 0, ...", to show what a picture holds
+// when an expected hue is missing.
+QString DescribeHues(const QImage& image) {
+  QStringList counts;
+  for (Hue hue : kAllHues) counts << QStringLiteral("%1 %2").arg(HueName(hue)).arg(CountHue(image, hue));
+  return counts.join(QStringLiteral(", "));
+}
+
+// Position and colour (#aarrggbb) of one pixel, and the hue it should have.
+QString DescribePixel(const QImage& image, int x, int y, Hue expected) {
+  const QString colour = QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb);
+  return QStringLiteral("pixel (%1, %2) is %3, expected %4").arg(x).arg(y).arg(colour, HueName(expected));
+}
+
 }  // namespace
 
 // The QList<Hue> column in the data table needs Hue registered as a metatype.
@@ -64,30 +102,41 @@
     QTest::newRow("bitmap 139: compass rose") << res::kBitmapBrowse << QSize(19, 19)
                                               << QList<Hue>{Hue::kRed, Hue::kGreen, Hue::kGrey};
   }
-  // Each listed hue must cover at least two opaque pixels; a failure reports the hue's enum index.
+  // Each listed hue must cover at least two opaque pixels; a failure names the hue and reports
+  // the counts of all hues.
   void picturesShowTheirColours() {
     QFETCH(int, id);
     QFETCH(QSize, size);
     QFETCH(QList<Hue>, hues);
     const QPixmap pixmap = res::ResourcePixmap(id);
-    QVERIFY(!pixmap.isNull());
+    // An empty path means an unknown number, any other path a picture that did not load.
+    QVERIFY2(!pixmap.isNull(),
+             qPrintable(QStringLiteral("picture %1 is null, path \"%2\"").arg(id).arg(res::ResourcePath(id))));
     QCOMPARE(pixmap.size(), size);
     // Converting to ARGB32 gives pixel() a fixed format in which alpha can be read.
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    for (Hue hue : hues) QVERIFY2(CountHue(image, hue) >= 2, qPrintable(QString::number(static_cast<int>(hue))));
+    for (Hue hue : hues) {
+      const int count = CountHue(image, hue);
+      QVERIFY2(count >= 2, qPrintable(QStringLiteral("%1 covers %2 opaque pixels, expected at least 2; found %3")
+                                          .arg(HueName(hue))
+                                          .arg(count)
+                                          .arg(DescribeHues(image))));
+    }
   }
 
   // The pixmap is 76 by 76 at scale 1.0, and both sample points lie on the centre column x = 38,
   // 24 pixels above and below the centre.
   void compassRoseHasNorthRedAboveSouthGreen() {
     const QImage image = res::ResourcePixmap(res::kBitmapBrowse, QSize(76, 76), 1.0).toImage();
-    QVERIFY(Matches(image.pixel(38, 14), Hue::kRed));
-    QVERIFY(Matches(image.pixel(38, 62), Hue::kGreen));
+    QCOMPARE(image.size(), QSize(76, 76));
+    QVERIFY2(Matches(image.pixel(38, 14), Hue::kRed), qPrintable(DescribePixel(image, 38, 14, Hue::kRed)));
+    QVERIFY2(Matches(image.pixel(38, 62), Hue::kGreen), qPrintable(DescribePixel(image, 38, 62, Hue::kGreen)));
   }
 
   void unknownNumberHasNoPicture() {
     // 129 is not one of the ids listed above.
-    QVERIFY(res::ResourcePath(129).isEmpty());
+    const QString path = res::ResourcePath(129);
+    QVERIFY2(path.isEmpty(), qPrintable(QStringLiteral("number 129 has the path \"%1\"").arg(path)));
     QVERIFY(res::ResourcePixmap(129).isNull());
   }
 
